The prefilter learns nothing from a bracket list, not even from `[.]` or `[Ee]`. An expression such as `[Ee]rror` stands for two fixed strings, yet it can never be decided by a literal search alone, and entries go to the regex engine needlessly.

A list that names a single byte should count as that literal byte. An expression that lists reduce to a few fixed strings should be decided by searching for those strings. An already known literal should not give way to a long row of searches. Matching results stay the same; `required()` and `exact()` report the new literals.

The `'['` case in `atom()` calls `bracket()` and then returns `a`, which at that point holds nothing but its size. `bracket()` itself returns `void`: it moves `i_` past the closing `]`, clears `understood` when the list is broken, and forgets which bytes it has read. So `[.]`, `[Ee]` and `[^a-z]` all look alike to the rest of the scan, namely as one byte about which nothing is known.

This matters because people write exactly these lists in log conditions. `[.]` is a common way to escape a dot, and `[Ee]rror` is a common way to accept two spellings. `logcheck/rules.cpp` runs patterns through `exec(entry)` without spans, and this is the call where an exact pattern can answer without the engine. According to `pattern.h`, `exact()` means that containing one literal of the only group is the whole pattern, and `[Ee]rror` fits that description once its list is spelled out.

The first step is to let `bracket()` return the bytes that the list names, or an empty vector when it cannot say. It has to stay conservative, because a wrong requirement would lose matches. A negated list, a class such as `[:digit:]`, a range and any byte above 126 therefore give an empty result. I treat a backslash the same way, since engines may differ on whether it escapes inside a list, and giving up costs only the optimisation.

The hyphen needs care. It is an ordinary member when it comes first or directly before the closing `]`, and otherwise it marks a range. So `[-_]` and `[_-]` both name two bytes, while `[a-c]` names none that I rely on. In `[+--]` the first hyphen after `+` is followed by another hyphen, so the list counts as a range, which is the safe reading. A `]` in first position is a member, also after `^`, and the present code already skips it there; a `first` flag in the loop keeps that behaviour.

A list of one byte is the easy case. `atom()` can return `literal()` for it, the same summary that the byte would get outside brackets. `[$]` then becomes a plain dollar sign and never an anchor, because the scan handles it in the list case. This adds no alternatives, so it can apply in every scan.

Lists of several bytes are harder, because each one multiplies the number of strings. If I always expanded them, a large alternation could exceed `max_alternatives` and lose a requirement that it has today. An expression like `[abcdefghi]foo|[abcdefghi]bar` needs eighteen strings when expanded, which is more than the sixteen allowed, while `foo` and `bar` alone are a perfectly good requirement.

I therefore keep the normal scan as it is for these lists and run a second scan with `expand_lists` set, only when the first one does not find the expression exact. Its summary replaces the first only if it is exact itself and holds no empty string. Otherwise everything comes from the first scan. Tracking both readings side by side in one `summary` would also work, but both would have to be carried through every nested group, and that is much more to get wrong. The second scan reads `p->text_`, because `translated` has already been moved from, and it walks the same text once more at compile time, which is cheap next to building the engine's expression.

Exactness is not always a gain. For `[0123456789]: fail` the first scan probably already requires `: fail`, and one search for that rejects most entries. Ten searches for the ten expanded strings would make the common miss slower. So when `sum.all` already has a group, I accept at most four strings, through a constant `max_expanded`. When `sum.all` is empty, every entry goes to the engine anyway, and the general limit of sixteen is enough.

Take `[Ee]rror` and the entry `Mirror fault`. Today the list contributes nothing, so the requirement is probably just `rror`; the entry contains it, and the engine runs only to find no match. With the change the second scan yields `Error` and `error`, which is two strings and thus within the limit of four. Neither occurs in the entry, so the prefilter rejects it. For the entry `disk Error 5`, `Error` is found, and `exec(entry)` can report a match without the engine.

For `foo[.]bar` the second scan is not needed. The list returns the literal `.`, and the first scan should then see the single string `foo.bar`, where today it knows `foo` and `bar` separately. An entry such as `bar then foo` passes both of today's requirements and reaches the engine, but it does not contain `foo.bar` and is rejected by one search. `[Ee][Rr][Rr]` shows the other limit: it has no plain literal, so its eight spellings are accepted.

The change takes effect only inside the branch that already excludes `pattern_plain` and requires `scan.understood`, and the multi-byte expansion also sits inside the check that excludes `pattern_icase`. The size that the limits use does not change, because a list still counts as one node in both scans. What callers can observe is that `required()` and `exact()` answer differently for these expressions. Whether an existing check pins the old groups for such an expression still has to be checked.

A test should compare the fast pattern with a `pattern_plain` one over these lists, as `pattern_test.cpp` already does for other expressions. It should include `[]a]`, `[^]a]`, `[_-]`, `[a-c]`, `[[:digit:]]` and a list with a backslash. It should also pin that `[Ee]rror` is exact with two literals, that `[0123456789]: fail` is not exact, and that `[Ee]rror.*disk` is not exact either, since a repetition of any byte leaves no finite set of strings.

@@ -15,6 +15,10 @@
 constexpr size_t max_alternatives = 16;
 // Requirements kept for one expression, the strongest first.
 constexpr size_t max_groups = 3;
+// Strings that spelling out the lists of an expression ("[Ee]rror") may give
+// when a literal is known without that; more searches would cost more than the
+// engine runs they save.
+constexpr size_t max_expanded = 4;
 
 // What the scan of an expression knows about a part of it.
 struct summary {
@@ -57,7 +61,10 @@
 // form off; it never makes a requirement that a match could lack.
 class ere_scan {
 public:
-    explicit ere_scan(const std::string& s) : s_(s) {}
+    // With `expand_lists` a list such as "[Ee]" is read as its alternatives;
+    // without it only a list of a single byte tells anything.
+    explicit ere_scan(const std::string& s, bool expand_lists = false)
+        : s_(s), expand_lists_(expand_lists) {}
 
     summary run() {
         summary r = alternation();
@@ -247,9 +254,15 @@
             inner.size = sat_add(inner.size, 1);
             return inner;
         }
-        case '[':
-            bracket();
+        case '[': {
+            std::vector<std::string> members = bracket();
+            if (members.size() == 1) return literal(static_cast<unsigned char>(members[0][0]));
+            if (expand_lists_ && !members.empty() && members.size() <= max_alternatives) {
+                a.exact = std::move(members);
+                a.is_exact = true;
+            }
             return a;
+        }
         case '.':
             return a;
         case '^':
@@ -298,30 +311,46 @@
         return a;
     }
 
-    void bracket() {
-        if (peek() == '^') i_++;
-        if (peek() == ']') i_++;
-        for (;;) {
+    // Reads a list up to its "]" and returns the bytes it stands for, each as a
+    // string. Empty when the list does not simply name them: negated lists,
+    // ranges, classes, backslashes and bytes whose meaning depends on the locale.
+    std::vector<std::string> bracket() {
+        std::vector<std::string> members;
+        bool listed = true;
+        if (peek() == '^') {
+            listed = false;
+            i_++;
+        }
+        for (bool first = true;; first = false) {
             int c = peek();
             if (c < 0) {
                 understood = false;
-                return;
+                return {};
             }
             i_++;
-            if (c == ']') return;
+            if (c == ']' && !first) break;
             if (c == '[' && (peek() == ':' || peek() == '.' || peek() == '=')) {
                 char kind = s_[i_];
                 size_t close = s_.find(std::string{kind, ']'}, i_ + 1);
                 if (close == std::string::npos) {
                     understood = false;
-                    return;
+                    return {};
                 }
                 i_ = close + 2;
-            }
-        }
+                listed = false;
+                continue;
+            }
+            // A "-" is itself only at either end of the list.
+            if (c == '-' && !first && peek() != ']') listed = false;
+            if (c == '\\' || c > 126) listed = false;
+            add_unique(members, std::string(1, static_cast<char>(c)));
+        }
+        if (!listed) members.clear();
+        return members;
     }
 
     const std::string& s_;
+    const bool expand_lists_;
     size_t i_ = 0;
     int depth_ = 0;
 };
@@ -514,6 +543,14 @@
 
     if (!(flags & pattern_plain) && scan.understood) {
         if (!(flags & pattern_icase)) {
+            // Spelling out the lists pays only when the whole expression then
+            // comes down to a few strings; otherwise the first reading stands.
+            if (!sum.is_exact) {
+                summary full = ere_scan(p->text_, true).run();
+                if (full.is_exact && !has_empty(full.exact) &&
+                    (sum.all.empty() || full.exact.size() <= max_expanded))
+                    sum = std::move(full);
+            }
             for (auto& group : sum.all) {
                 if (group.empty() || has_empty(group)) continue;
                 auto& literals = p->required_.emplace_back();
